The host tuner test follows one walk in which every lookup finds its target and every state change goes through. An application also meets the other answers: a medium that no capture filter takes, a registration without an output pin, a state change the driver refuses halfway. These have no coverage, so a regression there would pass unnoticed. The node properties are also checked unevenly: the tuner value is written but not read back through the antenna pin, and only the transport pin is asked for a node it does not control. Please cover these cases while keeping the existing checks.

The comment at the top of the file describes a single path: find the tuner, open it, connect both pins, build the topology, use the node properties, step the antenna pin and find the capture filter. The walk is worth keeping as it is, because it shows the calls in the order an application makes them. What it leaves out is the set of answers an application gets when something does not fit, and those are the branches where a lookup helper is easiest to get wrong.

I start with the node properties, because the gap there is smallest. The walk reads kDemodValue through pin 1 and then checks that pin 1 answers STATUS_INVALID_DEVICE_REQUEST for tunerValue. Nothing asks pin 0 for demodValue, so a pin 0 that wrongly served the demodulator's node would go unnoticed. I add the mirrored request with the same expected status, since the node split between the two pins is symmetric.

The tuner value is also not read through pin 0, so I add that get just before the refusals. The order helps: value still holds kDemodValue, 0x55667788, from the read before it, and the tuner's handler answers with kTunerValue, 0x11223344. If the get reported success without writing the buffer, value would stay at 0x55667788 and the comparison would fail. I check the status and the byte count too, as the demodulator read does.

The next question is where a medium leads. The walk expects the capture filter found for the tuner's medium to be on devices[1]. That alone does not prove that both parts of the medium are compared. The interface of filterWithInputMedium promises an input pin that matches on set and id, so I vary one part at a time. With the tuner's medium, whose id is 0x00070001, changing only the id to 0x00070000 should lead to the capture filter on devices[0], and changing it to 0x00070002 should give a null pointer. Keeping the id and replacing the set with kTunerSet should also give a null pointer.

Pin direction matters as well. The tuner has a pin on that very medium, but it is the output pin. If I pass the tuner list as the candidates, the answer has to be a null pointer. A lookup that ignored the data flow would return the tuner as the consumer of its own stream, and the walk cannot show that because it passes only capture filters.

For transportMedium I need a registration with no output pin. I could register another factory with different descriptors, but that would add setup to a fixture whose purpose is the complete graph. A FactoryInfo is a plain record, so I copy tuners[0], check that it has two pins, and drop the last one, which is the transport pin. The call then has to return false. I assert the pin count first, so that a change in the registration shows up there and does not quietly turn the case into something else.

The last case is a state change that the driver refuses. The fake driver already has failTransition and failAt for this, and its failStatus is the status it then returns, so no new mechanism is needed. I make it refuse pin 0 going from KSSTATE_PAUSE to KSSTATE_RUN. A request for KSSTATE_RUN should return driver.failStatus, with pin 0 left in KSSTATE_PAUSE and pin 1 still in KSSTATE_STOP. The platform's pin state call is documented to stop at the first failure and keep the last state reached; TunerFilter::setPinState probably just forwards to it.

After that I clear failTransition and ask for KSSTATE_RUN again. The recorded transitions should then be STOP to ACQUIRE, ACQUIRE to PAUSE, PAUSE to RUN, and PAUSE to RUN once more. The fake records a transition before it decides to fail it, which is why the last one appears twice. This sequence also pins down that the retry continues from KSSTATE_PAUSE and does not start over from KSSTATE_STOP. Closing the filter while pin 0 runs must still leave no live pins and nothing in the verifier.

This case needs an open filter with both pins, which is what the walk sets up with one open call and two createPin calls. I move those three assertions into a fixture function, openTuner, and use it from both tests. It uses ASSERT_EQ, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would let the test go on and use null pins. The walk keeps the same three checks in the same order.

I put the medium case and the refused state change into tests of their own. Adding them to the walk would mix failure settings into a sequence that is meant to read as a normal session, and a failure in one case could hide the others. The two node property checks do belong in the walk, because they rely on the topology it has already created. I also extend the comment at the top so that it mentions the new cases.

@@ -2,6 +2,8 @@
 // tuner filters, open one, connect both pins from the registration, build
 // the topology, put and get node properties inside the change protocol,
 // step the antenna pin and find the capture filter the transport pin feeds.
+// Then the ways off that path: media that lead to no filter, a registration
+// without an output pin and a state change the driver refuses.
 #include <host/capture.h>
 #include <host/tuner.h>
 
@@ -31,6 +33,12 @@
                   STATUS_SUCCESS);
         EXPECT_EQ(BdaFilterFactoryUpdateCacheData(tuner, nullptr), STATUS_SUCCESS);
     }
+    // Opens the tuner filter and connects both pins.
+    void openTuner(vqxhost::TunerFilter& tuner, const ks::FactoryInfo& entry) {
+        ASSERT_EQ(tuner.open(entry), STATUS_SUCCESS);
+        ASSERT_EQ(tuner.createPin(0), STATUS_SUCCESS);
+        ASSERT_EQ(tuner.createPin(1), STATUS_SUCCESS);
+    }
     Descriptors secondCapture;
 };
 
@@ -47,9 +55,7 @@
     EXPECT_EQ(capture->device, devices[1]);
 
     vqxhost::TunerFilter tuner;
-    ASSERT_EQ(tuner.open(tuners[0]), STATUS_SUCCESS);
-    ASSERT_EQ(tuner.createPin(0), STATUS_SUCCESS);
-    ASSERT_EQ(tuner.createPin(1), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openTuner(tuner, tuners[0]));
     EXPECT_EQ(tuner.pin(1)->ConnectionMedium.Id, 0x00070001u);
     EXPECT_EQ(tuner.createTopology(0, 1).status, STATUS_SUCCESS);
 
@@ -70,7 +76,12 @@
     EXPECT_EQ(reply.status, STATUS_SUCCESS);
     EXPECT_EQ(reply.information, sizeof value);
     EXPECT_EQ(value, kDemodValue);
+    reply = tuner.get(0, tunerValue, &value, sizeof value);
+    EXPECT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.information, sizeof value);
+    EXPECT_EQ(value, kTunerValue);
     EXPECT_EQ(tuner.get(1, tunerValue, &value, sizeof value).status, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(tuner.get(0, demodValue, &value, sizeof value).status, STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_EQ(tuner.checkChanges().status, STATUS_SUCCESS);
     EXPECT_EQ(tuner.commitChanges().status, STATUS_SUCCESS);
     EXPECT_EQ(tuner.getChangeState(&state).status, STATUS_SUCCESS);
@@ -95,4 +106,59 @@
     EXPECT_EQ(sys.verifier().count(), 0u) << sys.verifier().summary();
 }
 
+TEST_F(TunerHostTest, AMediumLeadsOnlyToAnInputPinOnIt) {
+    auto tuners = vqxhost::tunerFilters(sys);
+    ASSERT_EQ(tuners.size(), 1u);
+    KSPIN_MEDIUM medium{};
+    ASSERT_TRUE(vqxhost::transportMedium(tuners[0], &medium));
+    // The tuner's own pin on the medium is an output.
+    EXPECT_EQ(vqxhost::filterWithInputMedium(tuners, medium), nullptr);
+
+    // Another id leads to the other capture filter or to none.
+    auto captures = vqxhost::captureFilters(sys);
+    KSPIN_MEDIUM other = medium;
+    other.Id = 0x00070000u;
+    const ks::FactoryInfo* capture = vqxhost::filterWithInputMedium(captures, other);
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->device, devices[0]);
+    other.Id = 0x00070002u;
+    EXPECT_EQ(vqxhost::filterWithInputMedium(captures, other), nullptr);
+    // The tuner's id in another set.
+    other = medium;
+    other.Set = kTunerSet;
+    EXPECT_EQ(vqxhost::filterWithInputMedium(captures, other), nullptr);
+
+    // A registration with the antenna pin alone has no transport medium.
+    ks::FactoryInfo antennaOnly = tuners[0];
+    ASSERT_EQ(antennaOnly.pins.size(), 2u);
+    antennaOnly.pins.pop_back();
+    EXPECT_FALSE(vqxhost::transportMedium(antennaOnly, &medium));
+}
+
+TEST_F(TunerHostTest, ARefusedStepLeavesThePinInTheStateItReached) {
+    auto tuners = vqxhost::tunerFilters(sys);
+    ASSERT_EQ(tuners.size(), 1u);
+    vqxhost::TunerFilter tuner;
+    ASSERT_NO_FATAL_FAILURE(openTuner(tuner, tuners[0]));
+
+    driver.failTransition = true;
+    driver.failAt = {0, KSSTATE_RUN, KSSTATE_PAUSE};
+    EXPECT_EQ(tuner.setPinState(0, KSSTATE_RUN), driver.failStatus);
+    EXPECT_EQ(ks::pinState(tuner.pin(0)), KSSTATE_PAUSE);
+    EXPECT_EQ(ks::pinState(tuner.pin(1)), KSSTATE_STOP);
+
+    // The next try goes on from there; the refused step is recorded too.
+    driver.failTransition = false;
+    EXPECT_EQ(tuner.setPinState(0, KSSTATE_RUN), STATUS_SUCCESS);
+    std::vector<Transition> expected = {{0, KSSTATE_ACQUIRE, KSSTATE_STOP},
+                                        {0, KSSTATE_PAUSE, KSSTATE_ACQUIRE},
+                                        {0, KSSTATE_RUN, KSSTATE_PAUSE},
+                                        {0, KSSTATE_RUN, KSSTATE_PAUSE}};
+    EXPECT_EQ(driver.transitions, expected);
+
+    EXPECT_EQ(tuner.close(), STATUS_SUCCESS);
+    EXPECT_EQ(ks::livePins(sys), 0);
+    EXPECT_EQ(sys.verifier().count(), 0u) << sys.verifier().summary();
+}
+
 }  // namespace
